When another station changes the patient's row in the moment between a save's read of it and its write, ZapiszSekcjePacjenta gives up with a general "zapisz ponownie" error. This happens even if the other change touched a section the user never edited. If the same section or the credit was changed, the user is not told which. Such a save should take in the other station's change by itself, and report a real clash by its label with the value as it is now. If the row keeps changing, it should still stop with today's message, with nothing written.

The save works in two steps that are not one atomic operation. It reads the row with CzytajNotatkiIKredyt, builds a list of PoleOkna from it, and hands that list to mir::ZapiszPolaOkna, which writes a field only while it still holds the value given as `odczytana`. Another station can commit between those two steps. The function then catches the KonfliktZapisu from the write and throws a mir::DbError that asks the user to save again.

The comment in that catch already says how the situation resolves: the next save merges the change. Nothing the user knows is needed for that, because the inputs of the next save are the same `odczytane`, `pokazane` and `wpisane`, and only the row is newer. Making the user press save again therefore adds a step without adding a decision, and the function can do the second round itself.

Take a user who read Uwagi as "A" and typed "C", while another station stores a new text in Leki just after our read. The notes are one column, so the write finds a different `notatki` and refuses, and today the user gets the DbError although the two changes do not touch each other. With a second round, the fresh row already holds the new Leki, the merge lays "C" over Uwagi, and the write stores both.

The credit shows the other half of the problem. Say 100 was read, 200 is typed, and another station stores 150 between our read and our write. Today the refusal that names the credit is replaced by the general text, and `teraz` still holds the row with 100, because it was filled before the write. On a second round the row reads 150, which is neither the value read nor the value typed, so the caller gets a KonfliktZapisu for Kredyt with 150, and `teraz` holds 150 as well. That is what the function's contract promises for a field both sides changed.

The obvious shortcut is to call ZapiszPolaOkna again with the same list, and it would be wrong. Its declaration says that after a conflict the `odczytana` of the refused fields takes the value stored now, so that a save made after the user has seen the conflict goes through. Here nobody has seen it, and a second call would put our merged notes over the other station's text. So the list has to be built anew from a freshly read row in every round, and I leave a comment saying so at that place.

Another option is to hold a DbTransaction around the read and the write, which would close the gap completely. I prefer not to, because its outermost guard starts with BEGIN IMMEDIATE. Every save with an edit would then take the write lock before it is known whether there is a conflict or anything to store, and on a file shared by several stations that makes refused saves compete for the lock too. The guard also reports a failed start only through Started(), without a reason to show. The race is rare enough that repeating a short read and merge is the cheaper answer.

To repeat only the part that depends on the row, I split the function in three. UstalEdycje compares what was shown with what was typed and returns the flags as an EdycjaOkna. These flags do not depend on the database, so one save settles them once. PolaDoZapisu takes the row just read and returns the fields to write, or throws the conflict. ZapiszSekcjePacjenta keeps its signature and holds the early return and the loop.

The position of the try block matters. PolaDoZapisu throws KonfliktZapisu for a clash that the user has to see, while ZapiszPolaOkna throws the same type for a row that moved under us. Only the second may lead to another round, so the list is built before the try and only the write stands inside it. Other errors, such as mir::WierszUsuniety for a patient deleted in the meantime, are not caught by that handler and reach the caller as they do now.

The loop needs a limit. A station that keeps writing the same patient could otherwise hold the user's window in it, and so could a value that the write's comparison treats as different every time. Three rounds are enough for a race this narrow, and after the third refusal the function throws the same DbError text as today. That text stays true, since each refused write has stored nothing. I add no pause between rounds, because the other station's commit is already complete when the write is refused.

For callers, the early return for a window without edits stays ahead of the read, so `teraz` is still untouched there and a deleted patient still goes unnoticed. When the row is read, `teraz` is assigned in each round before the merge, so it holds the newest row read even if that round ends in a conflict. The visit window passes its read and shown values to this function, and it needs no change. What it can notice is that a general error becomes either a finished save or a conflict with a label.

A test should pin down the race itself, so it needs a second connection that commits between our read and our write. That probably takes some hook or a trigger, since the function offers no such point. The cases worth having are a foreign change in a section the user did not edit, which must end with both texts stored, a foreign change in the edited section, which must give a conflict with its label and present value, and the credit example with 100, 200 and 150.

One more case should cover the limit: a row that changes in every round must end in the DbError with the existing text, and the row must keep the other station's last values. The paths without a race go through the same merge and a single round, so existing tests of ordinary saves and conflicts should hold without changes. The opening comment of the file describes one read followed by one write, so I extend it to mention the repetition.

@@ -2,7 +2,9 @@
  * Saves a patient's note sections and credit as a three-way merge of what the window read, what it
  * showed and what the user typed, against the row as it stands now. The edit test comes first and
  * needs no database; only then is the row read again, each edited section laid over the current
- * notes, and conflicts gathered. The write happens only when that list is empty.
+ * notes, and conflicts gathered. The write happens only when that list is empty. When another station
+ * changes the row between that read and the write, the read and the merge are done again, a few times
+ * at most.
  */
 #include "patients/ZapisSekcjiPacjenta.h"
 
@@ -39,24 +41,30 @@
     return {q.FieldByName(QStringLiteral("notatki")).Value(), q.FieldByName(QStringLiteral("kredyt")).Value()};
 }
 
-bool ZapiszSekcjePacjenta(mir::DbConnection& db, int idKarty, const NotatkiIKredyt& odczytane,
-                          const SekcjeIKredyt& pokazane, const SekcjeIKredyt& wpisane, NotatkiIKredyt* teraz)
+namespace {
+
+// What the user edited; the row has no part in it, so one save settles it once.
+struct EdycjaOkna {
+    bool sekcje[kLiczbaSekcjiPacjenta] = {};
+    bool jakakolwiekSekcja = false;
+    bool kredyt = false;
+};
+
+EdycjaOkna UstalEdycje(const SekcjeIKredyt& pokazane, const SekcjeIKredyt& wpisane)
 {
-    bool edytowane[kLiczbaSekcjiPacjenta];
-    bool jakakolwiekSekcja = false;
+    EdycjaOkna edycja;
     for (int i = 0; i < kLiczbaSekcjiPacjenta; ++i) {
-        edytowane[i] = mir::PoleEdytowane(Sekcja(pokazane.sekcje, i), Sekcja(wpisane.sekcje, i));
-        jakakolwiekSekcja = jakakolwiekSekcja || edytowane[i];
+        edycja.sekcje[i] = mir::PoleEdytowane(Sekcja(pokazane.sekcje, i), Sekcja(wpisane.sekcje, i));
+        edycja.jakakolwiekSekcja = edycja.jakakolwiekSekcja || edycja.sekcje[i];
     }
-    const bool kredytEdytowany = mir::PoleEdytowane(pokazane.kredyt, wpisane.kredyt);
-    // Returning before the row is read leaves `teraz` untouched, and a deleted patient goes
-    // unnoticed when nothing was edited.
-    if (!jakakolwiekSekcja && !kredytEdytowany)
-        return false;
+    edycja.kredyt = mir::PoleEdytowane(pokazane.kredyt, wpisane.kredyt);
+    return edycja;
+}
 
-    const NotatkiIKredyt wiersz = CzytajNotatkiIKredyt(db, idKarty);
-    if (teraz)
-        *teraz = wiersz;
+// The fields that put the edits on `wiersz`, the row as just read. Throws mir::KonfliktZapisu.
+QList<mir::PoleOkna> PolaDoZapisu(const NotatkiIKredyt& odczytane, const NotatkiIKredyt& wiersz,
+                                  const SekcjeIKredyt& wpisane, const EdycjaOkna& edycja)
+{
     // Sections are compared as both texts parse, so a form the window only shows differently is no change.
     const SekcjePacjenta przedtem = SekcjeZTekstu(odczytane.notatki.toString());
     const SekcjePacjenta obecne = SekcjeZTekstu(wiersz.notatki.toString());
@@ -65,7 +73,7 @@
     SekcjePacjenta scalone = obecne;
     QList<mir::ZmienionePole> konflikty;
     for (int i = 0; i < kLiczbaSekcjiPacjenta; ++i) {
-        if (!edytowane[i])
+        if (!edycja.sekcje[i])
             continue;
         const QString& wpisana = Sekcja(wpisane.sekcje, i);
         // A conflict needs both differences. With "A" read and "C" typed, a stored "B" conflicts,
@@ -76,9 +84,9 @@
         Sekcja(scalone, i) = wpisana;
     }
     const int kredyt = wpisane.kredyt.trimmed().toInt();
-    bool zapiszKredyt = kredytEdytowany;
+    bool zapiszKredyt = edycja.kredyt;
     // With 100 read and 150 stored now, typing 150 drops the write and typing 200 is a conflict.
-    if (kredytEdytowany && !mir::TaSamaWartoscZapisana(mir::TFieldType::Integer, odczytane.kredyt, wiersz.kredyt)) {
+    if (edycja.kredyt && !mir::TaSamaWartoscZapisana(mir::TFieldType::Integer, odczytane.kredyt, wiersz.kredyt)) {
         if (mir::TaSamaWartoscZapisana(mir::TFieldType::Integer, wiersz.kredyt, kredyt))
             zapiszKredyt = false;  // the other station stored what the user typed
         else
@@ -90,17 +98,40 @@
     // The notes are paired with the row just read, because the merge already took in earlier
     // changes; the credit is paired with the value the window read.
     QList<mir::PoleOkna> pola;
-    if (jakakolwiekSekcja)
+    if (edycja.jakakolwiekSekcja)
         pola << mir::PoleOkna{QStringLiteral("notatki"), QStringLiteral("Dane pacjenta"), wiersz.notatki,
                               wiersz.notatki.toString(), TekstSekcji(scalone)};
     if (zapiszKredyt)
         pola << mir::PoleOkna{QStringLiteral("kredyt"), QStringLiteral("Kredyt"), odczytane.kredyt,
                               odczytane.kredyt.toInt(), kredyt};
-    try {
-        return mir::ZapiszPolaOkna(db, QStringLiteral("kartoteka"), QStringLiteral("IDKARTY"), idKarty, pola);
-    } catch (const mir::KonfliktZapisu&) {
-        // changed between the read above and the write: the next save merges it as above
-        throw mir::DbError(QStringLiteral("Dane pacjenta zmieniły się na innym stanowisku w chwili zapisu; "
-                                          "niczego nie zapisano, zapisz ponownie."));
+    return pola;
+}
+
+}  // namespace
+
+bool ZapiszSekcjePacjenta(mir::DbConnection& db, int idKarty, const NotatkiIKredyt& odczytane,
+                          const SekcjeIKredyt& pokazane, const SekcjeIKredyt& wpisane, NotatkiIKredyt* teraz)
+{
+    const EdycjaOkna edycja = UstalEdycje(pokazane, wpisane);
+    // Returning before the row is read leaves `teraz` untouched, and a deleted patient goes
+    // unnoticed when nothing was edited.
+    if (!edycja.jakakolwiekSekcja && !edycja.kredyt)
+        return false;
+
+    constexpr int kNajwyzejProb = 3;
+    for (int proba = 0; proba < kNajwyzejProb; ++proba) {
+        const NotatkiIKredyt wiersz = CzytajNotatkiIKredyt(db, idKarty);
+        if (teraz)
+            *teraz = wiersz;
+        // Built anew each time: a refused write leaves the other station's values in the list as the
+        // ones read, so writing the same list again would overwrite them.
+        QList<mir::PoleOkna> pola = PolaDoZapisu(odczytane, wiersz, wpisane, edycja);
+        try {
+            return mir::ZapiszPolaOkna(db, QStringLiteral("kartoteka"), QStringLiteral("IDKARTY"), idKarty, pola);
+        } catch (const mir::KonfliktZapisu&) {
+            // changed between the read above and the write: the next round merges it
+        }
     }
+    throw mir::DbError(QStringLiteral("Dane pacjenta zmieniły się na innym stanowisku w chwili zapisu; "
+                                      "niczego nie zapisano, zapisz ponownie."));
 }
